Popups and game sounds can be switched off in the saved settings, but nothing at log-on mentions it. A user who did so long ago can miss a challenge without knowing why. When the log-on completes, the main chat log should say, to guests and members alike, which of these two is off. With both on, the log-on should read as it does today.

completeLogOn ends by writing welcome texts and then setting fullyLoggedOn. The texts visibly tell a member about moderation, and the file comment says that they are chosen by the guest flag. That flag describes who the user is, not how the program is set up. SharedSettings holds stored preferences, and both showPopups and gameSounds default to true, so a false value is normally a choice that the user made earlier. If that choice dates from a previous run, the user gets no hint of it at log-on, and a missed challenge looks like a fault in the program.

I add a small helper, remindOfSilencedAlerts, beside the other file-local functions. It tests each of the two settings by itself and writes one sentence for each that is false. I call it once, after the guest and member branches have joined, because the settings apply to both kinds of user. Putting the sentences inside the branches would mean writing them twice. Doing it in onWhoAmI would be too early, since the main chat log receives its welcome only at completion. I also leave the settings as they are: the user switched the alerts off on purpose, so a reminder is enough.

The texts go through localized with the full English sentence as the key, so an installed translator can supply them, and an untranslated one still reads properly. I use session::chat_type::botTell, the type that the neighbouring member text uses. The popup sentence mentions challenges and messages, which are among the things the popup sink takes. The sound sentence says only that game sounds are off, because which sounds the setting governs is decided elsewhere, and I do not want to promise more than that.

Take a member with showPopups false and gameSounds true. Today the last text before fullyLoggedOn becomes true is the one ending in "block or report anyone." With the change, "Popups are switched off in your settings, so challenges and messages do not pop up." follows it, and nothing is said about sounds. With both settings false, the popup sentence comes first and "Game sounds are switched off in your settings." second. With both true, the helper writes nothing, so the default settings produce the same log as now.

The flag must still be set last, because code that tests it should find all the log-on texts already written. I therefore place the call before setFullyLoggedOn and widen the comment there, and the file comment has to mention the reminders too. A test should run completeLogOn for a guest and for a member with each setting off in turn, with both off and with both on. It should check the texts, their order and their chat type, and that the default settings add no entry. Existing tests that switch one of these settings off and then count log entries after a completed log-on would probably need a look.

@@ -1,8 +1,9 @@
 /*
  * Takes the session through log-on in two steps. Acceptance empties the open games and sets the
- * name, guest and logged-on state; completeLogOn later turns notices on, writes the welcome texts
- * and marks the log-on complete. The second step chooses its texts by the guest flag, so it relies
- * on the first having run. A refusal leaves the session state as it was.
+ * name, guest and logged-on state; completeLogOn later turns notices on, writes the welcome texts,
+ * reminds the user of alerts switched off in the settings and marks the log-on complete. The
+ * second step chooses its welcome texts by the guest flag, so it relies on the first having run.
+ * A refusal leaves the session state as it was.
  */
 #include "protocol/logon_handlers.h"
 
@@ -55,6 +56,22 @@
             c.listeners.logOn->logOnRefused();
     }
 
+    // The settings are kept from one run to the next, so a user may have forgotten switching an
+    // alert off. An alert that is on adds no text.
+    void remindOfSilencedAlerts(ParserContext& c)
+    {
+        using platform::localized;
+        if (!c.settings.showPopups()) {
+            c.out.writeOut(localized("Popups are switched off in your settings, so challenges and "
+                                     "messages do not pop up."),
+                session::chat_type::botTell);
+        }
+        if (!c.settings.gameSounds()) {
+            c.out.writeOut(localized("Game sounds are switched off in your settings."),
+                session::chat_type::botTell);
+        }
+    }
+
 } // namespace
 
 void registerLogOnHandlers(DatagramDispatcher& dispatcher, ParserContext& context)
@@ -91,8 +108,10 @@
                                  "block or report anyone."),
             session::chat_type::botTell);
     }
-    // Set after the welcome texts, so code that tests this flag sees a complete log-on only once
-    // they are written.
+    // The settings hold for guests and members alike, so this follows both sets of texts.
+    remindOfSilencedAlerts(c);
+    // Set after the welcome texts and the reminders, so code that tests this flag sees a complete
+    // log-on only once they are written.
     c.session.setFullyLoggedOn(true);
 }
 
